BusyStatus objects that overlap spoil each other's status. When an inner one ends, the status bar says "就绪" although the outer work is still running. A box raised by Notice, Refuse or Ask during an hourglass wait also leaves the wait pointer over buttons the clerk has to press.

"就绪" should appear only when the last wait ends. Until then, the bar should show what the newest running wait last said, even if waits end out of order. The hourglass should stay away while one of those boxes is open, and return afterwards if a wait still needs it.

BusyStatus currently treats itself as the only wait in the program. Its constructor calls ShowStatus with its text and, if asked, pushes Qt::WaitCursor as an override cursor. Its done() restores that cursor and then shows "就绪" unconditionally. Nothing in either function knows whether another BusyStatus is still alive.

That is correct for a single wait and wrong for two. Suppose an outer object is built with the text "正在统计" and the hourglass, and a function called inside it builds its own object with "正在读取" and no hourglass. When the inner object is destroyed, done() sends "就绪" to the sink, while the outer override cursor is still in place. The clerk then sees a status bar that says ready next to a pointer that says busy, and the bar stays wrong until the outer work ends.

The second weakness is in the message helpers. Notice and Ask call ShowMessage directly and do nothing about the override cursor. An override cursor applies to the whole application, so a question asked in the middle of an hourglass wait is answered with a wait pointer over 是 and 否. BusyStatus::done() exists for paths that finish before their last message, but it does not help a question whose answer decides whether the same work goes on.

Both problems have the same cause: the state of the running waits is spread over separate objects, and no place can say what the bar and the pointer should show now. I therefore keep one file-level list, waits, with an entry for each BusyStatus that is not done yet. An entry holds its owner, the text last shown for it and whether it wants the hourglass. The status text and the pointer are then derived from that list.

A simpler idea is to let each BusyStatus remember the text it replaced and put it back at the end. That needs a new member in the class, which is declared in the header, and it only works when the objects end in strict reverse order. done() can be called on an outer object while an inner one is alive, and the inner one would later restore the text of a wait that is already over. A list from which any entry can be removed does not have this problem.

The constructor adds its entry before it calls ShowStatus. The order matters, because ShowStatus now records the text in the newest entry. If the entry came second, the new text would overwrite the text of the surrounding wait, which is exactly the text we need later. Recording inside ShowStatus also covers progress: if the outer work has moved on from "正在统计" to a later text through ShowStatus, the later text is the one that comes back. The record is made even when no sink is set, so the list stays right for a sink that arrives later.

In done(), I check whether this object is the newest entry before removing it. If it is, the bar shows the text of the entry that is now last, or "就绪" when the list is empty. If it is not the newest, the bar already shows the text of a newer wait and is left alone. For the example above, the sink today receives "正在统计", "正在读取", "就绪", "就绪". With the list it receives "正在统计", "正在读取", "正在统计", "就绪". A single wait still sends its own text and then "就绪", as before.

One detail in done() deserves care. ShowStatus takes its argument by reference, and the sink is foreign code that could conceivably start another wait and make the vector reallocate. Passing a reference into the vector would then be dangerous. The conditional expression that chooses between the literal and the stored text yields a QString of its own, so the sink always gets a separate value.

For the pointer I replace one override cursor per BusyStatus with one for the whole file. UpdateWaitCursor works out whether the hourglass is wanted, which means that no message is open and at least one entry asks for it. It calls setOverrideCursor or restoreOverrideCursor only when that answer differs from waitCursorSet. Two nested hourglass waits push one cursor instead of two, which looks the same on the screen. An outer wait with the hourglass keeps it while an inner wait without it runs, as today.

Keeping one cursor per object would make the message case awkward. Notice would have to pop as many cursors as there are hourglass waits and push the same number afterwards, and the count could change while the box is open. With a derived state, a small guard object in Notice and Ask is enough: it raises openMessages, updates the pointer, and undoes both in its destructor. Because it is a destructor, the pointer is also put right if ShowMessage throws. The counter, rather than a flag, handles a second box that opens over the first.

Take a wait built with the hourglass that calls Ask. Under the present lines, QApplication::overrideCursor() is the wait cursor before, during and after the box. Under the new ones it is set before, null while ShowMessage runs if nobody else has set a cursor, and set again after the answer. Ask still compares the result with 6, so the answer itself does not change. Refuse goes through Notice, so it gains the same behaviour without a guard of its own.

There are limits I accept. Code that calls ShowMessage, ShowStandardMessage or ReportError directly bypasses the guard and keeps today's pointer. If some other code pushes its own override cursor on top of ours, restoreOverrideCursor pops that one first, because Qt keeps a plain stack; the present done() has the same property when the calls do not nest. A wait that begins while a box is open shows its text but gets its hourglass only once the box is closed, which is right for a box that needs an answer.

Callers do not need to change. The signatures stay, FormGNCS can still call done() early, and done_ still makes the later destructor harmless. The comment on that guard speaks of restoring the override cursor once, which is no longer the exact reason, so it now speaks of ending the wait once. statusSink moves up with the new state, since the constructor is defined before the place where the sink is declared today and the file-level state reads better together.

A test should install a sink that collects texts and check the four-text sequence above. It should also end the outer wait first and expect no text until the inner one ends with "就绪", and it should change the outer text through ShowStatus before starting the inner wait. For the pointer, SetMessagePresenter allows a test to look at QApplication::overrideCursor() while a message is open: it should be null there and the wait cursor after Ask returns. Finally, done() followed by destruction should leave no override cursor and send "就绪" once.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by windows: status text and the wait cursor, message boxes, closing, combo
  * filling, picture boxes and paced refreshes. Status text goes through one file-level sink that
- * the main window sets, and ShowStatus does nothing while no sink is set.
+ * the main window sets, and ShowStatus shows nothing while no sink is set. Every BusyStatus that
+ * is not done yet stands in one file-level list, which decides the text that comes back when one
+ * ends and whether the wait cursor is shown.
  */
 #include "WindowSupport.h"
 
@@ -17,11 +19,66 @@
 #include <QStringListModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+std::function<void(const QString&)> statusSink;
+
+// A BusyStatus that is not done yet.
+struct Wait
+{
+    const BusyStatus* owner;
+    QString text; // the last status text shown while this wait was the newest
+    bool hourglass;
+};
+
+// In the order they began; the status bar belongs to the last one.
+std::vector<Wait> waits;
+int openMessages = 0;       // boxes of Notice and Ask now open
+bool waitCursorSet = false; // this file's override cursor is in place
+
+// One override cursor serves all waits that want the hourglass. It is taken away while a message
+// is open, since the clerk has to point at its buttons.
+void UpdateWaitCursor()
+{
+    const bool wanted = openMessages == 0
+                        && std::any_of(waits.cbegin(), waits.cend(),
+                                       [](const Wait& wait) { return wait.hourglass; });
+    if (wanted == waitCursorSet)
+        return;
+    waitCursorSet = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a message is open; the wait cursor comes back after it if a wait still wants it.
+class MessageOpen
+{
+public:
+    MessageOpen()
+    {
+        ++openMessages;
+        UpdateWaitCursor();
+    }
+    ~MessageOpen()
+    {
+        --openMessages;
+        UpdateWaitCursor();
+    }
+    MessageOpen(const MessageOpen&) = delete;
+    MessageOpen& operator=(const MessageOpen&) = delete;
+};
+}
+
 BusyStatus::BusyStatus(const QString& text, bool hourglass) : hourglass_(hourglass)
 {
+    // Listed first, so that ShowStatus records the text for this wait, not for the one around it.
+    waits.push_back({this, text, hourglass_});
     ShowStatus(text);
-    if (hourglass_)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    UpdateWaitCursor();
 }
 
 BusyStatus::~BusyStatus()
@@ -31,18 +88,16 @@
 
 void BusyStatus::done()
 {
-    // The guard makes done() followed by the destructor restore the override cursor once, not
-    // twice.
+    // The guard makes done() followed by the destructor end the wait once, not twice.
     if (done_)
         return;
     done_ = true;
-    if (hourglass_)
-        QApplication::restoreOverrideCursor();
-    ShowStatus(QStringLiteral("就绪"));
-}
-
-namespace {
-std::function<void(const QString&)> statusSink;
+    const bool newest = !waits.empty() && waits.back().owner == this;
+    std::erase_if(waits, [this](const Wait& wait) { return wait.owner == this; });
+    UpdateWaitCursor();
+    // When a newer wait is still running, the status bar already shows that one's text.
+    if (newest)
+        ShowStatus(waits.empty() ? QStringLiteral("就绪") : waits.back().text);
 }
 
 void SetStatusSink(std::function<void(const QString&)> sink)
@@ -52,12 +107,16 @@
 
 void ShowStatus(const QString& text)
 {
+    // Kept for the newest wait, so that it comes back after a wait begun inside that one.
+    if (!waits.empty())
+        waits.back().text = text;
     if (statusSink)
         statusSink(text);
 }
 
 void Notice(const QString& text)
 {
+    const MessageOpen open;
     ShowMessage(text, 0, QStringLiteral("用户提示"));
 }
 
@@ -70,6 +129,7 @@
 
 bool Ask(const QString& text, const QString& title)
 {
+    const MessageOpen open;
     return ShowMessage(text, 4, title) == 6;
 }
 
